When a recorded run ends by an exception, `RecordedRun::record` leaves the test process changed. The registry store still points at the run's temporary folder, which is gone by then, and the application configuration in memory keeps the settings that the run took on top of its file. Later tests in the same process then work with the wrong registry folder and with another run's developer values. The registry folder and the configuration should be put back however the run ends. The exception should still reach the caller, and a run that ends normally should give the same results as today.

`RecordedRun::record` changes two things that belong to the whole process and outlive the call. It points `platform::Registry` at a temporary folder, and it writes the caller's `settings` into `vantr::lumora::app_config()`. Both are put back by ordinary statements further down: `set_config_folder(savedRegistry)` just before `return run`, and a `load` followed by `load_values` after `app.StartApp()`. Those statements run only if everything before them returns normally.

Nothing guarantees that. The whole life of the `ScriptedApp` lies between the first change and the last restore, and that includes its constructor, `InitApp` and `StartApp`. `GameApp` is declared to throw `std::runtime_error` when its properties file is missing, and `record` can be given an archive of the caller's choice. An exception is therefore a realistic end for a run, and it skips whichever restores are still to come.

The registry case is the worse one. The `registry` object is a `testsupport::TempDir` local to `record`, so unwinding deletes the folder while the store still names it. The next call then reads `config_folder()` into `savedRegistry`, gets the deleted folder, and carefully restores that one at its end. One failed run therefore misdirects the registry for the rest of the process, and later successful runs do not repair it.

Take a process whose store is at `/home/t/.config`, with a run that gets `/tmp/a` as its temporary folder and throws in the `ScriptedApp` constructor. Under the present lines `config_folder()` answers `/tmp/a` afterwards, although `/tmp/a` no longer exists. Under the new lines the store is set back to `/home/t/.config` during unwinding, and only then is `/tmp/a` removed. The caller receives the same exception in both cases.

The configuration case needs an exception after the settings are in. Suppose `settings` holds `debug/@cheating` with `1`, the file says `0`, and `StartApp` throws. Today the document in memory still says `1` when the exception leaves `record`, and so do the values loaded from it. With the change the file is read again on the way out, so the key is back at `0`. A later run probably loads its own configuration during initialisation, but anything that reads the document before that would see the stale `1`.

The remedy that fits this code is an object whose destructor does the restoring. `record` already treats `XDG_CACHE_HOME` that way through `FolderVariable`, which owns its `TempDir` as a member. The registry folder is the same kind of thing, so I give it a small class of the same shape, `RegistryFolder`. It saves the old folder, points the store at its own `TempDir`, and sets the saved folder back in its destructor. Because the destructor body runs before the members are destroyed, the store has left the temporary folder before that folder is deleted.

A `try` block around the run with a `catch (...)` that restores and rethrows would also work, but it would repeat the restore code for the normal path and the failing path. The two copies could drift apart. It would also have to enclose the construction of `app`, which makes a long function harder to read. Turning the exception into `run.failure` is not an option either, because callers would then get a result where they get an exception today.

For the settings I add `ConfigForRun`. It is built with the path of the configuration file, and its `apply` method does what the inline code does now: one `set_string` per setting and then `load_values`. With an empty list `apply` returns at once and the destructor does nothing, so a run without settings still does not reload the configuration, exactly as the two `settings.empty()` checks have it today.

Applying is a separate method rather than part of the constructor for a reason. If a constructor body throws, the destructor of that object does not run, so a failure halfway through the settings would leave the first few in place. `apply` sets `m_applied` before it touches the document, and by then the object is complete. Even a partly applied list is therefore undone by the reload.

The place where the configuration comes back matters as much as the fact that it does. Today the reload happens after `StartApp` and before `app` is destroyed, and the comment on the closing brace says that the demo, the profiles, the statistics and the user configuration are written at that point. I keep that order with an inner scope that holds only the `ConfigForRun`, the debug-key flag and `StartApp`. The results are still read from `app` after the reload, and during unwinding the configuration is also restored before the application is torn down.

Because `shots` is used again after the run by `screenshots_in`, it cannot live inside that inner scope. I move its declaration and the removal of old screenshots ahead of the settings. Neither uses the settings directly, and `CommonDataFolder` is documented as set once during initialisation, which `InitApp` has finished by then. The file path is likewise taken right after `InitApp` instead of after `StartApp`. Since `app_config_path` is described as built once, it should give the same text at both points.

The registry guard has to outlive the application, because the application may still write registry settings while it is destroyed. Declaring it where `registry` stands now gives that order: `app` goes first, then `log` and `run`, then the guard, then the environment variables. On the normal path the store is now restored when the function's locals are destroyed rather than one line before `return run`. The caller cannot tell the difference, because `run` is filled in by then and nothing between the two points uses the registry.

One consequence is worth knowing. A destructor must not throw, so an exception from the reload or from `set_config_folder` would now end the process instead of reaching the caller. `ConfigDocument::load` reports an unreadable file by returning false and a parse error through `fault()`, so I expect little beyond memory exhaustion here. I prefer that to swallowing such an error silently and letting the next test start from a half-read document.

A test should make a run throw and then look at the process. Recording with an archive that lacks the properties file should raise the exception, and `Registry::instance().config_folder()` should equal what it was before the call. A second, ordinary run afterwards should leave the folder unchanged too, which pins the carry-over from one call to the next. For the settings, the check is that a key changed through `settings` reads as the file has it once an exception from `StartApp` has left `record`. The existing runs that pass developer settings already exercise the normal path.

@@ -57,6 +57,27 @@
     const char* m_name;
     std::optional<std::string> m_saved;
     testsupport::TempDir m_folder;
+};
+
+// The registry store in a folder of its own while it lives; the store goes
+// back to its old folder also when a run ends by an exception.
+class RegistryFolder
+{
+public:
+    RegistryFolder() : m_saved(platform::Registry::instance().config_folder())
+    {
+        platform::Registry::instance().set_config_folder(m_folder.path());
+    }
+    ~RegistryFolder()
+    {
+        platform::Registry::instance().set_config_folder(m_saved);
+    }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+private:
+    fs::path m_saved;
+    testsupport::TempDir m_folder; // removed once the store has left it
 };
 
 // The game's application taking its input from a script and recording it.
@@ -119,6 +140,40 @@
     std::string m_demo;
 };
 
+// The application configuration with a run's settings on top of its file,
+// in memory only: the file stays as the start wrote it. At the end, an
+// exception's too, the configuration is read from the file again.
+class ConfigForRun
+{
+public:
+    explicit ConfigForRun(std::string file) : m_file(std::move(file)) {}
+    ~ConfigForRun()
+    {
+        if (!m_applied)
+            return;
+        vantr::lumora::app_config().load(m_file);
+        vantr::lumora::app_config().load_values();
+    }
+    ConfigForRun(const ConfigForRun&) = delete;
+    ConfigForRun& operator=(const ConfigForRun&) = delete;
+
+    // Not the constructor's work: settings applied only in part are taken
+    // back as well, which needs the destructor to run.
+    void apply(const AppSettings& settings)
+    {
+        if (settings.empty())
+            return;
+        m_applied = true;
+        for (const auto& [key, value] : settings)
+            vantr::lumora::app_config().set_string(key, value);
+        vantr::lumora::app_config().load_values();
+    }
+
+private:
+    std::string m_file;
+    bool m_applied = false;
+};
+
 } // namespace
 
 RecordedRun RecordedRun::record(InputScript script, const std::string& demo, const AppSettings& settings,
@@ -130,29 +185,22 @@
     const FolderVariable runtime("XDG_RUNTIME_DIR");
     // Screenshots go below the all-users folder: one of the run's own.
     const FolderVariable shared("XDG_CACHE_HOME");
-    testsupport::TempDir registry;
-    const fs::path savedRegistry = platform::Registry::instance().config_folder();
-    platform::Registry::instance().set_config_folder(registry.path());
+    // Outlives the application, which may write to the registry as it goes.
+    const RegistryFolder registry;
     RecordedRun run;
     const testsupport::ProcessLog log;
     {
         ScriptedApp app(std::move(script), demo, env.folder);
         app.InitApp();
-        // In memory only: the configuration file stays as the start wrote it.
-        for (const auto& [key, value] : settings)
-            vantr::lumora::app_config().set_string(key, value);
-        if (!settings.empty())
-            vantr::lumora::app_config().load_values();
-        // As "debug/@debug_keys" turns them on in the copy that plays it back.
-        app.mDebugKeysEnabled = true;
         const fs::path shots = native(Vorn::CommonDataFolder());
         fs::remove_all(shots / "_screenshots");
-        app.StartApp();
-        if (!settings.empty()) {
-            // The next run starts from the file again.
-            vantr::lumora::app_config().load(app.app_config_path());
-            vantr::lumora::app_config().load_values();
-        }
+        {
+            ConfigForRun config(app.app_config_path());
+            config.apply(settings);
+            // As "debug/@debug_keys" turns them on in the copy that plays it back.
+            app.mDebugKeysEnabled = true;
+            app.StartApp();
+        } // the next run starts from the file again
         run.updates = app.mUpdateCount;
         run.exit_code = app.mExitCode;
         run.failure = app.m_failure;
@@ -164,7 +212,6 @@
         run.screenshots = screenshots_in(shots);
     } // the demo, the profiles, the statistics and the user configuration are written here
     run.log = log.added();
-    platform::Registry::instance().set_config_folder(savedRegistry);
     return run;
 }
 
